The random test that compares the window's files with the tool's puts rare characters into records and field books at byte positions. A position can fall inside a character of several bytes, such as a no-break space put in just before. The input then holds broken bytes instead of the rare character it is meant to try. Rare characters should always go in whole and leave the characters around them whole. The test should also try each rare character directly before and after a no-break space in a point's name, without relying on chance.

The random comparison picks a line, picks an entry of `rare`, draws an offset `at`, and inserts the entry there. The offset is drawn as `random() % (word + 1)` or `random() % (line.size() + 1)`, and both count bytes of a `std::string`. Nothing between the draw and `line.insert` checks whether that byte is the first one of a character. The call to `std::min` only keeps the offset within the line.

That matters because five of the thirteen entries of `rare` take more than one byte or are a pair: the no-break space, the next-line control, the line and paragraph separators are UTF-8 sequences of two or three bytes, and "\r\n" is two ASCII characters. More precisely, four entries are multi-byte sequences that can be cut in two. Each variant makes three insertions, and two of them can land on the same line. So even a source in plain ASCII can have a character broken by the second or third insertion.

Take a line that starts with `R\xC2\xA0` followed by `1`, and suppose the draw gives offset 2 with "\v" as the character. Today the result is `R`, `\xC2`, `\v`, `\xA0`, `1`. The no-break space is gone, and two stray bytes stand around a vertical tab. This is no longer valid UTF-8, so the loader probably falls back to another encoding, and the other rare characters of that input are then read as something else too. The comparison may well still succeed, but for a text that nobody meant to test.

With the new lines, offset 2 is first moved back to the start of the character that holds it, which is offset 1. The result is `R`, `\v`, `\xC2\xA0`, `1`: both rare characters are there, side by side and whole. Offset 3 already points at `1`, so it stays 3, and the vertical tab goes between the no-break space and the digit.

The move is a small function, `characterStart`. It steps back while the byte at the offset has the form of a UTF-8 continuation byte, which means that its top two bits are 10. It stops at offset 0, and it leaves an offset equal to the line's size alone, since no byte stands there. The drawn offset never exceeds the line's size, because `word` is itself bounded by it, so the `std::min` around the insertion is no longer needed.

I considered drawing the offset again until it falls on a boundary. That would consume a variable number of values from `std::mt19937`, so one unlucky draw would shift every input after it. Moving the offset back keeps the number of draws per insertion as it is, with the same seed, and most inputs should therefore stay what they are. Working on a `QString` instead would settle the UTF-8 question, but it would force a decoding on fixtures whose encoding I would first have to check.

If a fixture is in a single-byte encoding, `characterStart` may step back over a few accented letters or signs. That is harmless: every offset is a boundary in such a text, so the insertion simply lands a little earlier. The function does not need to know the encoding, and I do not add a check that would assume one.

Correct insertion alone still leaves the interesting neighbourhood to chance. A rare character right next to a no-break space is the case that the byte offsets sometimes spoil, so I want it tried on purpose. A new test builds a short GSI record whose point names hold a gap, and fills that gap with each entry of `rare` followed by a no-break space, then with the no-break space followed by the entry. The same gap goes into all three names, so the first two still name the same point.

The new cases need the same two runs as the random ones: the tool's conversion from a mapped file, and the window's conversion with or without an edit. Copying these blocks would let the two tests drift apart. I therefore put them in `writtenByTool` and `writtenByWindow`, each returning what `writtenIn` gives, and both tests call them. The statements stay the same: the inner scope still ends the `RunContext` before the folder is looked at, and the window still lives while its files are read. The list `rare` also has to sit where both tests can reach it.

I could push the new records into `inputs` instead, which would be shorter. However, the final check demands that more than half of `inputs` convert, and a carriage return or a space in the middle of a point's name may well leave a record that cannot be converted. Mixing these cases in would change what that proportion measures. In a test of their own, the threshold keeps its meaning for the random inputs.

The paragraph separator keeps its exception. The random loop skips the edited run when the text holds `\xE2\x80\xA9`, because the editor shows it as a line break and an edit makes that change real. The new test skips the edited run for the same character and still compares the untouched run. For the other twelve entries, both runs are compared.

The tests should pin down three things. `characterStart` gives 1 for offset 2 and 3 for offset 3 in the example name. The record with a plain no-break space does produce `nbsp.obs` through the tool, so the comparison does not rest on empty results alone. Finally, the window's files equal the tool's for every gap, and a failure prints the gap in hexadecimal, since most of these characters cannot be seen in a message.

@@ -57,6 +57,45 @@
     for (const std::string &l : lines)
         out += l;
     return out;
+}
+
+// Characters that the editor's plain text would change or that end a line for it.
+const std::vector<std::string> rare = {"\xC2\xA0", "\v", "\f", "\x1C", "\x1D", "\x1E", "\xC2\x85",
+                                       "\xE2\x80\xA8", "\t", "\r", "\r\n", " ", "\xE2\x80\xA9"};
+
+// Where the character that holds byte `at` of `line` starts: a text put in there leaves
+// the bytes of every UTF-8 character together.
+std::size_t characterStart(const std::string &line, std::size_t at) {
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// What the tool writes from the file `name` holding `bytes`: the file read from disk
+// through a map, converted to an observation file.
+std::map<std::string, std::string> writtenByTool(const std::string &name, const std::string &bytes) {
+    const std::string format = extensionOf(name) == "carnet" ? "carnet" : extensionOf(name) == "dat" ? "DAT" : "GSI";
+    TempDir tool;
+    Config config(writeConfig(tool));
+    {
+        RunContext run;
+        run.setReading(FileReading::Mapped);
+        const std::string path = tool.write(name, bytes);
+        convert(loadSource(path, format, config, run), conversionPlan(format, "obs"), false, config, run);
+    }
+    return writtenIn(tool.path(), name);
+}
+
+// The same through the window, its text left alone, or edited and edited back.
+std::map<std::string, std::string> writtenByWindow(const std::string &name, const std::string &bytes, bool edited) {
+    WindowUnderTest t;
+    t.saveAnswers = {Prompts::SaveAnswer::Discard};
+    t.w().file_open(t.write(name, bytes));
+    if (edited)
+        touch(t.current());
+    t.onDialog = press("obs");
+    t.w().launch_convertion_niv();
+    return writtenIn(t.dir.path(), name);
 }
 
 } // namespace
@@ -143,9 +182,6 @@
     // (left alone, or edited and edited back) they give exactly the files the tool gives
     // from the same file on disk.
     void theWindowWritesWhatTheToolWritesForAnyText() {
-        // Characters that the editor's plain text would change or that end a line for it.
-        const std::vector<std::string> rare = {"\xC2\xA0", "\v", "\f", "\x1C", "\x1D", "\x1E", "\xC2\x85",
-                                               "\xE2\x80\xA8", "\t", "\r", "\r\n", " ", "\xE2\x80\xA9"};
         std::vector<std::pair<std::string, std::string>> sources; // name, bytes
         for (const char *name : {"gsi/single_run_intermediate.gsi", "gsi/double_run_station.gsi",
                                  "gsi/single_run_alternating.gsi", "conversion/line_through_turning_point.GSI",
@@ -166,7 +202,8 @@
                     // Mostly in the first word (the point), else anywhere in the line.
                     const std::size_t word = std::min(line.find(' '), line.size());
                     const std::size_t at = random() % 2 ? random() % (word + 1) : random() % (line.size() + 1);
-                    line.insert(std::min(at, line.size()), c);
+                    // Never inside a character, such as one put in just before.
+                    line.insert(characterStart(line, at), c);
                 }
                 inputs.emplace_back(name, joined(changed));
             }
@@ -174,17 +211,7 @@
         std::size_t converted = 0;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto &[name, bytes] = inputs[i];
-            const std::string format = extensionOf(name) == "carnet" ? "carnet" : extensionOf(name) == "dat" ? "DAT" : "GSI";
-            // The tool: the file read from disk through a map, converted to an observation file.
-            TempDir tool;
-            Config config(writeConfig(tool));
-            {
-                RunContext run;
-                run.setReading(FileReading::Mapped);
-                const std::string path = tool.write(name, bytes);
-                convert(loadSource(path, format, config, run), conversionPlan(format, "obs"), false, config, run);
-            }
-            const auto expected = writtenIn(tool.path(), name);
+            const auto expected = writtenByTool(name, bytes);
             converted += expected.empty() ? 0 : 1;
             // An edit changes what the editor gives back only where it shows a paragraph
             // separator of the file as a line break.
@@ -192,14 +219,7 @@
             for (const bool edited : {false, true}) {
                 if (edited && !editable)
                     continue;
-                WindowUnderTest t;
-                t.saveAnswers = {Prompts::SaveAnswer::Discard};
-                t.w().file_open(t.write(name, bytes));
-                if (edited)
-                    touch(t.current());
-                t.onDialog = press("obs");
-                t.w().launch_convertion_niv();
-                const auto got = writtenIn(t.dir.path(), name);
+                const auto got = writtenByWindow(name, bytes, edited);
                 QVERIFY2(got == expected, qPrintable(QString("entrée %1 (%2)%3 : les fichiers diffèrent")
                                                          .arg(i)
                                                          .arg(QString::fromStdString(name))
@@ -208,6 +228,30 @@
         }
         QVERIFY2(converted > inputs.size() / 2, "too few inputs converted to prove anything");
     }
+
+    // Each rare character right before and right after the no-break space of the points'
+    // names, both whole: the window writes what the tool writes.
+    void rareCharactersBesideANoBreakSpaceGiveTheFilesOfTheTool() {
+        const std::string nbsp = "\xC2\xA0";
+        // Byte 2 of the name is the second byte of its no-break space.
+        QCOMPARE(characterStart("R" + nbsp + "1", 2), std::size_t(1));
+        QCOMPARE(characterStart("R" + nbsp + "1", 3), std::size_t(3));
+        const auto record = [](const std::string &gap) {
+            return "410001+?......1 \n110002+0000R" + gap + "1 83..08+01000000 \n110003+0000R" + gap +
+                   "1 32...8+02000000 331.08+00150000 \n110004+0000R" + gap + "2 32...8+02000000 332.08+00120000 \n";
+        };
+        QVERIFY(writtenByTool("nbsp.GSI", record(nbsp)).count("nbsp.obs") == 1);
+        for (const std::string &c : rare)
+            for (const std::string &gap : {c + nbsp, nbsp + c}) {
+                const auto expected = writtenByTool("nbsp.GSI", record(gap));
+                for (const bool edited : {false, true}) {
+                    if (edited && c == "\xE2\x80\xA9")
+                        continue; // shown as a line break, which an edit makes real
+                    QVERIFY2(writtenByWindow("nbsp.GSI", record(gap), edited) == expected,
+                             QByteArray::fromStdString(gap).toHex().constData());
+                }
+            }
+    }
 };
 
 ORVANE_GUI_TEST_MAIN(EditedTextTest)
